The player bench always plays 20 seconds of music, which is short for a steady CPU figure and needlessly long for a quick check. Let the user give the music's length in whole seconds, up to an hour, as an optional third argument, and reject anything else with a clear message before any music is made. Without it, the bench should still play the same 20 seconds.

The bench also stops waiting after 60 seconds, which cuts off slow pitches even today. The wait should suit the length and pitch, and a run cut short should say so.

The length of the music is fixed in several places that have to agree. The two calls that make the bench file pass 20 as a literal, the names "xaudio-bench-20s-192k" and "xaudio-bench-20s" repeat it, and the first result line prints "20 s of audio" as constant text. Changing the length today means changing all of these by hand and building again. I want one value, read from the command line, that feeds all of them.

The length matters because the bench divides CPU time by wall time. Anything that happens once around the start or the end of playback weighs more in a short run than in a long one, so a longer run should give a share closer to steady playback. In the other direction, a few seconds are enough to see whether the bench and a format work at all. Both are reasonable uses of the same program, so an argument suits them better than a different constant.

The third position is the natural one. The first argument is already the pitch and the second the format, and both are read by position with a default when they are absent. Named options would need a small parser and would sit oddly beside the two positional arguments. The cost is that a user who wants a different length must also write the pitch and the format, which is acceptable for a bench.

The pitch goes through `std::atoi`, which turns unreadable text into 0 and accepts "30x" as 30. I do not want that for the length, because a typing error would then become a measurement of some other length. `parseSeconds` therefore uses `std::strtol` and checks that the whole text was consumed and that the value lies between 1 and 3600. A number too large for a `long` comes back from `std::strtol` as the largest or smallest `long`, so the same range check rejects it without looking at `errno`.

A return value of 0 can mark a bad length, since 0 is not an acceptable one. `main` then prints the allowed range and the offending text to stderr and returns 2. This happens before a bench file is made or a player is created, so there is nothing to clean up. Reading `argv[3]` in that message is safe, because `seconds` can only be 0 when `argc > 3` held and the argument was parsed.

The upper bound of one hour is a judgement. Making the file takes time and space in the temporary folder, particularly for WAV, and a missing space or an extra digit should not start something enormous. An hour is far more than a CPU share needs.

The wait is the part that a new length would break if I left it alone. `wait_for` gets a fixed 60 seconds, so 120 seconds of music at pitch 1080, which take about 111 seconds to play, would never reach the end. The fixed limit is already wrong for the existing pitch argument: 20 seconds of music at pitch 300 last about 66.7 seconds, so `ended` stays false although the player does nothing wrong. The limit has to follow both the length and the pitch.

`waitLimit` computes the playing time as the length times 1000 divided by the pitch, and adds 60 seconds. The engine documents that it clamps the pitch to 100..4000, so the function clamps the same way before dividing. That also keeps a pitch of 0, which `std::atoi` gives for unreadable text, from becoming a division by zero. I considered a flat multiple of the length, but at pitch 100 the music lasts ten times its length, so such a factor would be either too small there or absurdly large at normal speed.

For the default run the new limit is 18.518 seconds of playing plus 60, so 78.518 seconds in place of 60. A run that reaches the end does not notice, because the condition variable wakes the bench as soon as `g_ended` is set. Only a run that never ends takes about 18 seconds longer to give up. At pitch 300 the limit becomes 126.666 seconds, which leaves the whole 66.7 seconds of playback room to finish. Since the 60 seconds are a margin on top of the playing time, no combination waits less than it does now.

The first result line also needs care. It now says "20 s of audio" even when the wait ran out, which claims more than was played. With `ended` at hand I can keep the familiar wording for a complete run and print a different line when the end was not reached, giving the wall time, the intended length and the pitch. The CPU figures that follow are still printed, because the share over the part that did play can be informative once the reader knows the run is partial.

The file names must carry the length. The helper takes a name and a length separately, and it may well reuse an existing file of the same name; I have not checked that, but a name saying 20s for a file of another length would be misleading in any case. Building the name from `std::to_string(seconds)` gives exactly "xaudio-bench-20s-192k" and "xaudio-bench-20s" for the default, so a default run asks for the same files as before. The bit rate stays 192 for the MP3.

There are a few things worth pinning down by hand. Running with no arguments should print "20 s of audio at pitch 1080" after roughly 18.5 seconds. The arguments `1080 wav 5` should finish in about 4.6 seconds and report 5 s, and `300 mp3` should now play to its end. The texts "0", "-5", "3601", "10s" and an empty third argument should each give the range message and status 2 without playing anything. The comment at the top describes the arguments, so it has to explain the new one and its limits too.

@@ -1,14 +1,19 @@
-// Plays 20 seconds of music at pitch 1080 (or the pitch given as first
-// argument) with the equalizer on through one player (null output unless
-// XAUDIO_NULL_OUTPUT=0) and prints the CPU time of the player's own threads
+// Plays 20 seconds of music (or the length given as third argument) at pitch
+// 1080 (or the pitch given as first argument) with the equalizer on through
+// one player (null output unless XAUDIO_NULL_OUTPUT=0) and prints the CPU time
+// of the player's own threads
 // (its command thread, its feeder and, with a sound server, the thread that
 // serves the server's requests) and of the whole process (with the null
 // output's thread, which stands in for a sound device, and this bench) as
 // shares of one core. The music is an MP3, or a "wav", "flac",
-// "ogg" or "opus" file when the second argument names one.
+// "ogg" or "opus" file when the second argument names one. The length is in
+// whole seconds of music at normal speed, from 1 to 3600: a long run evens out
+// what happens only at the start and the end, a short one is a quick check.
+// For example, two minutes of FLAC at normal speed: 1000 flac 120
 #include "BenchFiles.h"
 #include "xaudio.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -73,6 +78,31 @@
     return times;
 }
 
+// Seconds of music when the command line gives no length, and the most it may
+// ask for: the file has to be made first and lies in the temporary folder.
+constexpr int kDefaultSeconds = 20;
+constexpr int kMaxSeconds = 3600;
+
+// The length of the music from its argument, in whole seconds. Returns 0 for
+// anything but a number from 1 to kMaxSeconds, so that a typing error does not
+// become a measurement of some other length.
+int parseSeconds(const char* text) {
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 1 || seconds > kMaxSeconds)
+        return 0;
+    return static_cast<int>(seconds);
+}
+
+// How long to wait for the end of the music: the time it takes to play at this
+// pitch (per mille of normal speed) and a minute to spare.
+std::chrono::milliseconds waitLimit(int seconds, int pitch) {
+    // The engine clamps the pitch to the same range.
+    const int playedPitch = std::clamp(pitch, 100, 4000);
+    const std::chrono::milliseconds music = std::chrono::seconds(seconds);
+    return music * 1000 / playedPitch + std::chrono::seconds(60);
+}
+
 double cpuSeconds() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -84,10 +114,18 @@
 
 int main(int argc, char** argv) {
     const int pitch = argc > 1 ? std::atoi(argv[1]) : 1080;
+    const int seconds = argc > 3 ? parseSeconds(argv[3]) : kDefaultSeconds;
+    if (seconds == 0) {
+        std::fprintf(stderr, "the length must be a whole number of seconds from 1 to %d, not \"%s\"\n", kMaxSeconds,
+                     argv[3]);
+        return 2;
+    }
     setenv("XAUDIO_NULL_OUTPUT", "1", 0);
     const std::string format = argc > 2 ? argv[2] : "mp3";
-    const std::string path = format == "mp3" ? makeBenchMp3("xaudio-bench-20s-192k", 20, 192)
-                                             : makeBenchFile("xaudio-bench-20s", 20, format);
+    // The name carries the length, so files of different lengths stay apart.
+    const std::string name = "xaudio-bench-" + std::to_string(seconds) + "s";
+    const std::string path = format == "mp3" ? makeBenchMp3(name + "-192k", seconds, 192)
+                                             : makeBenchFile(name, seconds, format);
     XA_NotificationTarget target{&post, nullptr};
     XA_Player* player = nullptr;
     player_new(&player, &target);
@@ -107,14 +145,18 @@
     bool ended = false;
     {
         std::unique_lock<std::mutex> lock(g_mutex);
-        ended = g_endReached.wait_for(lock, std::chrono::seconds(60), [] { return g_ended; });
+        ended = g_endReached.wait_for(lock, waitLimit(seconds, pitch), [] { return g_ended; });
     }
     const double cpu = cpuSeconds() - cpuStart;
     const ThreadTimes playerEnd = playerThreadTimes();
     const double playerCpu = playerEnd.seconds - playerStart.seconds;
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
     player_delete(player);
-    std::printf("played %.2f s of wall time (20 s of audio at pitch %d)\n", wall, pitch);
+    if (ended)
+        std::printf("played %.2f s of wall time (%d s of audio at pitch %d)\n", wall, seconds, pitch);
+    else
+        std::printf("gave up after %.2f s of wall time, before the end of the %d s of audio at pitch %d\n", wall,
+                    seconds, pitch);
     std::printf("player's threads: CPU %.3f s = %.2f %% of one core, %.0f wake-ups a second\n", playerCpu,
                 100.0 * playerCpu / wall, static_cast<double>(playerEnd.runs - playerStart.runs) / wall);
     for (const auto& [name, times] : playerEnd.byName) {
